The gallery's corners section shows the Harris response only as a gray picture, while the smaller eigenvalue also gets a picture with its peaks marked. A visitor therefore cannot see which pixels the Harris measure would pick as corners, or where the two measures disagree, and that is the main reason to choose one over the other. Please add an exhibit to that section that marks the peaks of the Harris response and, in the same picture, those of the smaller eigenvalue in a clearly different way. The existing exhibits should keep their pictures, names and printed calls.

The corners section has two measures that end in a float image, the Harris response and the smaller eigenvalue. Only the second is carried through to actual corners: `peaksOnPicture` searches it with `lumiFindPeaks3x3_32f_C1R` and draws a red ring around each peak. `harrisResponse` stops one step earlier. It computes `response`, maps it to gray, and returns bytes.

That gap matters for someone choosing between the measures. A gray picture in which 0 is middle gray shows where the response is high, but not which pixels survive a threshold and a comparison with their neighbours. Two pictures side by side also make it hard to tell whether the same corner was found in both. I want one picture in which agreement and disagreement are visible directly.

The obstacle is how the present functions are cut. The float image inside `harrisResponse` is local and is lost in the `mapped<Lum8u>` call. I cannot search the gray picture instead, because it holds the rounded fourth root around 128, so neighbouring responses can collapse to the same byte, and the peak function takes 32f data anyway. The peak list in `peaksOnPicture` is local too, and goes straight into the drawing loop.

So I split off the computation in both places. `harrisMeasure` takes the gray picture and returns the float image, and `harrisResponse` becomes the mapping of that result. `eigenvaluePeaks` returns the list of points, and `peaksOnPicture` becomes a call of it followed by the drawing. The new function, `harrisPeaksOnPicture`, then combines these parts and adds the one search that does not exist yet.

Timing needs care. `Shot::time` runs a call repeatedly under the clock, while `Shot::prepare` runs it once without measuring and shows it above the measured one. Which of the two is right depends on the exhibit: the Harris call is the subject of the `harris` exhibit but only an input to a peak search. `peaksOnPicture` already makes this distinction by handing `&Shot::prepare` to `smallerEigenvalue`, so I give both new helpers a parameter `run` of the same kind. In the new exhibit only the search on the Harris response is timed, and everything before it is preparation.

The obvious further step would be a single helper that searches any measure for peaks, with the threshold as an argument. I decide against it because of `GALLERY_CALL`. The macro turns the text of the call into what the page prints, so a shared helper would have to use a neutral name such as `measure.pixels()`, and the existing exhibit would no longer print `smaller.pixels()`. Repeating a few lines keeps each printed call readable and leaves the old text alone. The longer indentation after `(shot.*run)(` does no harm, since stringizing reduces whitespace between tokens to one space.

The drawing has no such constraint, because it calls only the gallery's own functions. The loop over the points therefore moves into `drawPeaks`, which takes the two radii and the colour. `drawRing` makes a disc when the inner radius is 0, so one function serves rings as well as dots. `peaksOnPicture` passes 3 and 4.5 and the same red as before, on an undimmed copy of the colour picture, so its result stays what it is.

For the new picture I use orange rings with the same radii for the Harris peaks and blue dots of radius 1.5 for the eigenvalue peaks. A dot fits inside the opening of a ring, so a corner that both measures find appears as a ring with a dot in it. A ring without a dot, or a dot without a ring, shows a disagreement. I halve the colour picture underneath so that two colours of marks stand out from it.

The peaks need not fall on exactly the same pixel. The measures probably average over windows of different size: the Harris call uses `window`, which is 3, and I would have to check the value in `smallerEigenvalue`. Suppose the Harris response peaks at (40, 30) and the eigenvalue at (41, 30). The dot then reaches 2.5 pixels from the ring's centre, still short of the inner radius of 3, so a shift of one pixel still reads as agreement. Matching the two lists in code would need a tolerance that I would have to justify, and the picture makes the same point without one.

The threshold needs its own value, since the two measures have different scales. The eigenvalue search uses 5, whereas the Harris response is scaled so that a step from black to white counts as 1, and a value of 0.01 is already shown as 210. I choose 0.001. Its fourth root is about 0.178, which times 260 gives about 46, so it corresponds to level 174 in the gray picture. A visitor can relate the two exhibits through that number, and I put it in a comment next to the constant.

Two example values show the effect. Take a pixel whose response is 0.01 and exceeds all its neighbours. At present it appears only as gray level 210 in the `harris` picture, and nothing says that it is a corner. With the new exhibit it lies above 0.001 and gets a ring. A local maximum of 0.0005 is shown as about 167 at present, which still looks brighter than middle gray. It stays below the threshold and gets no ring, so the new picture separates what the gray one leaves open.

The edge cases follow the existing search. The point vector has room for one peak per pixel and is cut to `count` afterwards, so the list cannot overflow. If there is no peak, the vector becomes empty and no ring is drawn. Along a straight edge the response is negative, so it cannot pass a positive threshold. Peaks near the border of the picture are harmless, because the drawing functions leave out what lies outside it.

Besides the functions, the section needs an entry, which I place directly after `peaks` so that the two pictures follow each other on the page. Its file name is `peaks-harris`, which differs from the neighbouring names; the name also serves as the place on the page. The comment above the section says that it has five exhibits, so the number has to become six.

A check should pin down that the existing exhibits are unaffected: `harris` and `peaks` should give the same bytes as before and the same list from `Shot::calls`. For the new exhibit, a gray picture with one bright square on black is a good input. I expect marks near its four corners and none along the middle of its sides. A uniform picture should come out as the halved colour picture without any marks. It is also worth checking that `runs` is above 0 there, since that shows that one call is really timed.

@@ -9,7 +9,9 @@
 namespace gallery {
 namespace {
 
-Picture harrisResponse(const Source& source, Shot& shot)
+// The response itself. `run` is Shot::time where it is what is shown, and Shot::prepare where it is only searched for
+// peaks.
+Image<Lum32f> harrisMeasure(const Picture& gray, Shot& shot, decltype(&Shot::time) run)
 {
     // A 3-pixel window sums the products of the derivatives; k weighs the squared trace against
     // the determinant in the Harris response.
@@ -17,18 +19,22 @@
     constexpr Lum32f k = 0.04f;
     // the derivative at a step from black to white is 4 * 255; so such a step counts as 1
     const Lum32f scale = 1.0f / std::pow(4.0f * 255.0f * window, 4.0f);
-    const Picture& gray = source.gray;
     Image<Lum32f> response(gray.width(), gray.height(), 1);
     Lum32s bufferSize = 0;
     shot.prepare(
         GALLERY_CALL(lumiHarrisCornerGetBufferSize(gray.size(), lumMask3x3, window, lumType8u, 1, &bufferSize)));
     Block buffer(static_cast<std::size_t>(bufferSize));
-    shot.time(GALLERY_CALL(lumiHarrisCorner_8u32f_C1R(gray.pixels(), gray.step(), response.pixels(), response.step(),
-                                                      response.size(), lumFilterSobel, lumMask3x3, window, k, scale,
-                                                      lumBorderReplicate, 0, buffer.data())));
+    (shot.*run)(GALLERY_CALL(lumiHarrisCorner_8u32f_C1R(gray.pixels(), gray.step(), response.pixels(), response.step(),
+                                                        response.size(), lumFilterSobel, lumMask3x3, window, k, scale,
+                                                        lumBorderReplicate, 0, buffer.data())));
+    return response;
+}
+
+Picture harrisResponse(const Source& source, Shot& shot)
+{
     // Shown as 128 plus or minus 260 times the fourth root: 0.01 becomes 128 + 82 = 210, and
     // -0.0001 becomes 128 - 26 = 102.
-    return mapped<Lum8u>(response, [](Lum32f value) {
+    return mapped<Lum8u>(harrisMeasure(source.gray, shot, &Shot::time), [](Lum32f value) {
         return toByte(128.0f + std::copysign(260.0f * std::sqrt(std::sqrt(std::abs(value))), value));
     });
 }
@@ -109,12 +115,13 @@
     return result;
 }
 
-Picture peaksOnPicture(const Source& source, Shot& shot)
-{
-    constexpr Colour colour = {255, 40, 30};
+// The peaks of the smaller eigenvalue. `run` is Shot::time where the search is what is shown, and Shot::prepare where
+// its peaks are only compared with others.
+std::vector<LumiPoint> eigenvaluePeaks(const Picture& gray, Shot& shot, decltype(&Shot::time) run)
+{
     constexpr Lum32f threshold = 5.0f;
     // Here the eigenvalues are only an input, so their computation is not what is timed.
-    const Image<Lum32f> smaller = smallerEigenvalue(source.gray, shot, &Shot::prepare);
+    const Image<Lum32f> smaller = smallerEigenvalue(gray, shot, &Shot::prepare);
     Lum32s bufferSize = 0;
     shot.prepare(GALLERY_CALL(lumiFindPeaks3x3GetBufferSize_32f_C1R(smaller.width(), &bufferSize)));
     Block buffer(static_cast<std::size_t>(bufferSize));
@@ -122,14 +129,53 @@
     std::vector<LumiPoint> peaks(smaller.elements().size());
     const auto room = static_cast<Lum32s>(peaks.size());
     Lum32s count = 0;
-    shot.time(GALLERY_CALL(lumiFindPeaks3x3_32f_C1R(smaller.pixels(), smaller.step(), smaller.size(), threshold,
+    (shot.*run)(GALLERY_CALL(lumiFindPeaks3x3_32f_C1R(smaller.pixels(), smaller.step(), smaller.size(), threshold,
+                                                      peaks.data(), room, &count, lumPeakNormInf, 1, buffer.data())));
+    peaks.resize(static_cast<std::size_t>(count));
+    return peaks;
+}
+
+// The same mark at every peak: a ring, or a disc if the inner radius is 0.
+void drawPeaks(Picture& picture, const std::vector<LumiPoint>& peaks, float inner, float outer, const Colour& colour)
+{
+    for (const LumiPoint& peak : peaks) {
+        drawRing(picture, static_cast<float>(peak.x), static_cast<float>(peak.y), inner, outer, colour);
+    }
+}
+
+Picture peaksOnPicture(const Source& source, Shot& shot)
+{
+    constexpr Colour colour = {255, 40, 30};
+    const std::vector<LumiPoint> peaks = eigenvaluePeaks(source.gray, shot, &Shot::time);
+    // Each peak is marked by a ring from radius 3 to 4.5 on the unchanged colour picture.
+    Picture result = source.colour;
+    drawPeaks(result, peaks, 3.0f, 4.5f, colour);
+    return result;
+}
+
+Picture harrisPeaksOnPicture(const Source& source, Shot& shot)
+{
+    constexpr Colour ofHarris = {255, 170, 60};
+    constexpr Colour ofEigenvalue = {90, 190, 255};
+    // The picture of the response shows this value as 128 + 46 = 174.
+    constexpr Lum32f threshold = 0.001f;
+    // Only the search in the Harris response is timed; the other peaks are there to compare with.
+    const std::vector<LumiPoint> others = eigenvaluePeaks(source.gray, shot, &Shot::prepare);
+    const Image<Lum32f> response = harrisMeasure(source.gray, shot, &Shot::prepare);
+    Lum32s bufferSize = 0;
+    shot.prepare(GALLERY_CALL(lumiFindPeaks3x3GetBufferSize_32f_C1R(response.width(), &bufferSize)));
+    Block buffer(static_cast<std::size_t>(bufferSize));
+    std::vector<LumiPoint> peaks(response.elements().size());
+    const auto room = static_cast<Lum32s>(peaks.size());
+    Lum32s count = 0;
+    shot.time(GALLERY_CALL(lumiFindPeaks3x3_32f_C1R(response.pixels(), response.step(), response.size(), threshold,
                                                     peaks.data(), room, &count, lumPeakNormInf, 1, buffer.data())));
     peaks.resize(static_cast<std::size_t>(count));
-    Picture result = source.colour;
-    for (const LumiPoint& peak : peaks) {
-        // Each peak is marked by a ring from radius 3 to 4.5 on the unchanged colour picture.
-        drawRing(result, static_cast<float>(peak.x), static_cast<float>(peak.y), 3.0f, 4.5f, colour);
-    }
+    // The colour picture is halved so that both colours stand out. A dot fits into a ring, also
+    // where the two peaks of a corner are a pixel apart.
+    Picture result = mapped<Lum8u>(source.colour, [](Lum8u value) { return static_cast<Lum8u>(value / 2); });
+    drawPeaks(result, others, 0.0f, 1.5f, ofEigenvalue);
+    drawPeaks(result, peaks, 3.0f, 4.5f, ofHarris);
     return result;
 }
 
@@ -202,7 +248,7 @@
         }};
 }
 
-// Section 54: five exhibits, each computed from the gray picture, with any marks drawn on a copy
+// Section 54: six exhibits, each computed from the gray picture, with any marks drawn on a copy
 // of the colour one.
 const Section corners{
     54,
@@ -222,6 +268,10 @@
       eigenvectors},
      {"peaks", "Peaks of the smaller eigenvalue",
       "Pixels above the threshold that none of their eight neighbours exceeds: the corners.", peaksOnPicture},
+     {"peaks-harris", "Peaks of the Harris response",
+      "Orange rings mark the peaks of the Harris response, blue dots those of the smaller eigenvalue. A ring with a dot "
+      "in it is a corner by both measures; one without the other is a corner by one of them.",
+      harrisPeaksOnPicture},
      {"fast-corners", "FAST corners with their orientation",
       "Of the 16 pixels of a ring nine side by side are brighter than its middle (orange), or darker (blue). The "
       "stroke "
